The EnumUtils parsing tests cover numeric text with a plain 1, a fraction and a lone sign. Signed numbers, a number too large to hold, a number inside a name list and numbers without a member need coverage too, so that a parser rewrite cannot change them silently.

The table's numeric rows are thin: "1" parses to Abc::B, while "1.5" and "-" fail. EnumUtils::Parse does more than that. It accepts a leading plus or minus, throws std::invalid_argument when the digits grow too large, and casts the number to the enum without checking that a member carries it. If any of these behaviours changed, these rows would still pass.

The texts that suit Abc fit the existing table, because a row already holds the text, the expected outcome and the value expected afterwards. "+1" has to give Abc::B. "99999999999999999999" has to fail and leave Abc::A, the zero value that TryParse writes on failure. "B,1" also has to fail: the leading B stops the whole text from being a number, and each part is then looked up as a member name, so "1" is not found. "--1" fails because the second sign is not a digit.

Negative numbers need a separate test, since every member of Abc is zero or above. Unordered has Low at -3 and High at 9, so "-3" and " +9 " can be compared with real members, and the second text also combines a sign with surrounding spaces. A parser that dropped the minus would turn "-3" into 3, and the comparison with Unordered::Low would catch it.

The case most likely to surprise a reader is "-4", which no member of Unordered carries. TryParse returns true and stores -4, GetName on that value is empty, and IsEnum returns true as well, because it only asks whether the text parses. The neighbouring check IsEnum<Abc>("z") shows rejection of an unknown name, which could suggest that unknown numbers are rejected too. I pin the present result instead of tightening it, since callers may rely on numeric text passing through. The result starts at Unordered::High, so a TryParse that returned true without storing anything would fail the test.

@@ -75,6 +75,12 @@
         {"1", false, true, Abc::B}, {" C ", false, true, Abc::C}, {"", true, false, Abc::A},
         {"D", true, false, Abc::A}, {"1.5", true, false, Abc::A}, {"B,", true, false, Abc::A},
         {"-", true, false, Abc::A},
+        // One sign may lead a number. Too many digits fail, and so does a number in a name list,
+        // where each part has to be a member name.
+        {"+1", false, true, Abc::B},
+        {"--1", true, false, Abc::A},
+        {"99999999999999999999", true, false, Abc::A},
+        {"B,1", true, false, Abc::A},
     };
     for (const Case& c : cases) {
         // Starts at C because failed rows expect A: TryParse has to overwrite the result on
@@ -93,6 +99,18 @@
     EXPECT_EQ(shortForm, Abc::C);
     EXPECT_TRUE(EnumUtils::IsEnum<Abc>("a"));
     EXPECT_FALSE(EnumUtils::IsEnum<Abc>("z"));
+}
+
+TEST(EnumUtils, SignedNumbersParseWithoutMembershipCheck) {
+    EXPECT_EQ(EnumUtils::Parse<Unordered>("-3"), Unordered::Low);
+    EXPECT_EQ(EnumUtils::Parse<Unordered>(" +9 "), Unordered::High);
+    // No member is -4. The number is kept all the same, and IsEnum accepts its text, although the
+    // value has no name.
+    Unordered result = Unordered::High;
+    EXPECT_TRUE(EnumUtils::TryParse<Unordered>("-4", result));
+    EXPECT_EQ(static_cast<int>(result), -4);
+    EXPECT_FALSE(EnumUtils::GetName(result).has_value());
+    EXPECT_TRUE(EnumUtils::IsEnum<Unordered>("-4"));
 }
 
 TEST(EnumUtils, CommaSeparatedNamesCombine) {
